The hi-hat bank has two render paths, one for 44.1 kHz and below and one for higher rates. Each spells out the same frequency-modulated oscillator pair for itself: the lookups, the starting phases, the order in which carrier and modulator advance, and the handing back of the phases. A change to the sound of a pair has to be made twice, and a slip would make the hat differ between sample rates. Please have the pair's arithmetic and phase handling described in one place that both paths use. The rendered output must stay the same at every rate.

Both renderPairsEverySample and renderPairStepped run the same oscillator pair. Each fetches the carrier's advance table for the pair, the amplitude table and the waveform, turns modulatorStep into a phase, copies carrierPhase and modPhase into the locals u and v, and writes them back at the end. In between, each performs the same three lines of arithmetic per step. The paths really differ only in when a step happens and in what is done with the result.

The weakness is that the shared part is subtle. The carrier moves by the advance found at the modulator's index before the modulator moves, while the amplitude is looked up at the modulator's index after it has moved. Nothing ties the two copies of that order together. If somebody changes it in one function only, the bank sounds different at 48 kHz than at 44.1 kHz, and the code still compiles and looks reasonable.

I want one small type that represents a pair on one channel while a block renders. It takes its tables and starting phases from the bank, has a next() that moves both phases one step and returns the product of amplitude and waveform, and has a storePhases() that puts the phases back. The every-sample path then adds next() times level to each output sample, and the stepped path keeps its stepAt lambda, which only deals with last and the output.

The type needs Phase, indexOf, kPhaseMask and the bank's phase arrays, which are private to AnalogHihatBuffer. A helper in an anonymous namespace could not reach them, and a new private member function would need a declaration in the header. Lookups is already a nested struct that is only defined here, so a type nested inside it has the access it needs and leaves the header alone. It is also a sensible home, since the pair is what reads those tables. Lookups gains no data member, so the way it is built does not change.

I considered merging the two render functions into one loop with a step test per sample. That would put a test into the 44.1 kHz loop, which today has none, and it would mix the accumulator handling into a path that does not need it. The timing is the real difference between the functions, so I leave it where it is and share only the pair.

Level stays outside next(). Today the expression is amplitude times waveform times level, evaluated from left to right. If next() returns the first product and the caller multiplies by level, the grouping is the same, so the floating-point result is the same. Moving level inside or multiplying by it first could change the last bit of a sample, and I want this to be a pure restructuring.

Take a modulator at table index 1000 with a step of exactly 100 table units, and a table of 1024 entries. The present lines read the carrier advance at index 1000, then wrap the modulator to index 76 and read the amplitude there. With an amplitude of 1.0, a waveform value of 0.5, a level of 0.045 and 0.1 already in the output, the sample becomes 0.1225, give or take float rounding. next() reads the advance at 1000, wraps to 76 and returns 0.5, and the caller adds 0.5 times 0.045 to 0.1, which gives 0.1225 again. In the stepped path the same sum also goes into last, before and after.

The existing comment about locals matters here. The output pointer could alias the bank's members, so the loops must not work on carrierPhase and modPhase directly. The new type therefore holds its own copies of both phases, and it is itself a local in each function. Since next() is small and defined in the class, the compiler will probably inline it and keep the phases in registers as it does now. I keep the comment in the stepped path, where it still covers last as well, and I say the same at the type.

Storing the phases is an explicit call rather than something a destructor does. In the every-sample path it has to happen once per pair, after the inner loop, and in the stepped path once at the end next to held. A visible call keeps that as easy to see as the present assignments. The value of held is set exactly as before: from the last output sample in one path and from last in the other.

Callers of renderBank pass the same arguments and get the same samples, so the tests that already render the bank should pass as they are. What a test should pin down is the output at 44.1 kHz and at a higher rate against the present values, for one and two channels and in cymbal mode too. At 44.1 kHz with the noise turned down, rendering two consecutive blocks should also match one block of the combined length, which would catch phases that are not handed back.

@@ -289,6 +289,42 @@
     std::array<float, OscillatorTables::kSize> amplitude;
 
     const Phase* advanceFor (int pair, bool cymbal) const noexcept { return carrierAdvance[cymbal ? 1 : 0][(size_t) pair].data(); }
+
+    /** One pair on one channel while a block renders. It works on its own copies of the phases,
+        because the output pointer could alias the bank's members as far as the compiler knows;
+        storePhases() hands them back. */
+    struct PairOscillator
+    {
+        PairOscillator (const AnalogHihatBuffer& bank, int pair, int ch, double pitchScale) noexcept
+            : advance (bank.lookup.advanceFor (pair, bank.cymbalMode)),
+              amplitude (bank.lookup.amplitude.data()),
+              wave (bank.table.data()),
+              modAdvance (toPhase (modulatorStep (pair, pitchScale))),
+              carrier (bank.carrierPhase[ch][pair]),
+              modulator (bank.modPhase[ch][pair])
+        {
+        }
+
+        /** Moves both phases one step and gives the pair's value, before the bank's level. */
+        float next() noexcept
+        {
+            carrier = (carrier + advance[indexOf (modulator)]) & kPhaseMask;
+            modulator = (modulator + modAdvance) & kPhaseMask;
+            return amplitude[indexOf (modulator)] * wave[indexOf (carrier)];
+        }
+
+        void storePhases (AnalogHihatBuffer& bank, int pair, int ch) const noexcept
+        {
+            bank.carrierPhase[ch][pair] = carrier;
+            bank.modPhase[ch][pair] = modulator;
+        }
+
+        const Phase* const advance;
+        const float* const amplitude;
+        const float* const wave;
+        const Phase modAdvance;
+        Phase carrier, modulator;
+    };
 };
 
 const AnalogHihatBuffer::Lookups& AnalogHihatBuffer::lookups() noexcept
@@ -321,26 +357,16 @@
 void AnalogHihatBuffer::renderPairsEverySample (int numPairs, int ch, int count, double pitchScale, float level) noexcept
 {
     // At 44.1 kHz and below every sample is a step.
-    const auto* t = table.data();
-    const auto* amplitude = lookup.amplitude.data();
     auto* out = output.getWritePointer (ch);
 
     for (int i = 0; i < numPairs; ++i)
     {
-        const auto* advance = lookup.advanceFor (i, cymbalMode);
-        const auto ms = toPhase (modulatorStep (i, pitchScale));
-        auto u = carrierPhase[ch][i];
-        auto v = modPhase[ch][i];
+        Lookups::PairOscillator oscillator (*this, i, ch, pitchScale);
 
         for (int k = 0; k < count; ++k)
-        {
-            u = (u + advance[indexOf (v)]) & kPhaseMask;
-            v = (v + ms) & kPhaseMask;
-            out[k] += amplitude[indexOf (v)] * t[indexOf (u)] * level;
-        }
-
-        carrierPhase[ch][i] = u;
-        modPhase[ch][i] = v;
+            out[k] += oscillator.next() * level;
+
+        oscillator.storePhases (*this, i, ch);
     }
 
     held = out[count - 1];
@@ -350,21 +376,14 @@
 {
     // Above 44.1 kHz the bank steps at 44.1 kHz and repeats the last written value between
     // steps; the accumulator and that value run on across pairs and channels.
-    const auto* advance = lookup.advanceFor (i, cymbalMode);
-    const auto* amplitude = lookup.amplitude.data();
-    const auto ms = toPhase (modulatorStep (i, pitchScale));
-    const auto* t = table.data();
     auto* out = output.getWritePointer (ch);
-    auto u = carrierPhase[ch][i];
-    auto v = modPhase[ch][i];
     // Locals: the output pointer could alias the members as far as the compiler knows.
+    Lookups::PairOscillator oscillator (*this, i, ch, pitchScale);
     auto last = held;
 
     auto stepAt = [&] (int k)
     {
-        u = (u + advance[indexOf (v)]) & kPhaseMask;
-        v = (v + ms) & kPhaseMask;
-        last = out[k] + amplitude[indexOf (v)] * t[indexOf (u)] * level;
+        last = out[k] + oscillator.next() * level;
         out[k] = last;
     };
 
@@ -410,6 +429,5 @@
     }
 
     held = last;
-    carrierPhase[ch][i] = u;
-    modPhase[ch][i] = v;
-}
+    oscillator.storePhases (*this, i, ch);
+}
